The preferences tests barely touch booleans. A boolean is never asked for as text or integer, no other value is asked for as a boolean, and false is never stored. The only key that changes type goes from text to integer within one store.

Please cover these wrong-type reads, and cover keys that change type, with text, integer and boolean each appearing as the old type and as the new one. Both stores should meet the same expectations. For the INI store, the old values should come from an earlier store on the same file, and the result should survive reopening.

The contract under test is that a value reads back with the type it was written with, and that asking for another type yields nullopt. The present wrong-type checks cover only part of it: `getInt` on the text key `teks`, `getString` on the integer key `angka`, and the key `berganti`, which reads as the integer 42 and no longer as text. The boolean key `tanda` is read only as a boolean, and `getBool` is not tried on a text or an integer.

That gap matters because booleans are the easiest type to confuse with the others. `MemoryPreferences` keeps its values in a `QHash` of `QVariant`, and a `QVariant` holding true converts to the integer 1 or to the text "true" without complaint. A getter that relied on conversion instead of checking the stored type would return 1 from `getInt` on `tanda`. The present checks at that spot would still pass, since they ask that question only of text and integers. Four more expectations beside the existing ones close this: `teks` and `angka` read as booleans, and `tanda` read as an integer and as text, each giving nullopt.

The second gap is the change of type. `IniPreferences` gives each type its own section, so writing a key with a new type has to clear the value that the old type left elsewhere in the file. `berganti` shows this for text followed by an integer. Nothing shows it when a boolean is the old or the new type, or when an integer gives way to text. I use three keys that form a cycle: text to boolean, boolean to integer, and integer to text. Each type is then once the value that must disappear and once the value that must take its place. The two remaining ordered pairs would add length but no type in a role it does not already have here.

The values are chosen so that old and new look alike or mislead. `teks_ke_tanda` first holds the text "true" and then the boolean false. If a store left the text behind, `getString` would answer "true" where the new check expects nullopt, and the present tests would not notice because no key goes that way. `tanda_ke_angka` goes from true to 1, and `angka_ke_teks` goes from 7 to "7". In both, the new value is what a loose conversion of the old one would print or count as, so only a read as the old type tells a real replacement from a leftover.

Using false as the new boolean has a purpose of its own. A getter that treated false as if nothing were stored would return nullopt, and a test that only ever writes true cannot reveal that. With the new check, `getBool` on `teks_ke_tanda` must equal false. An empty optional does not compare equal to false, so the expectation does distinguish the two answers.

I considered putting these writes into `checkTypedValues`, since both stores already go through it. That would keep the old and the new write inside one store object, which is the easier case for the INI file. The harder case is a store that opens a file written earlier and has to replace what it finds there. So I split the work into `writeFirstTypes`, `replaceTypes` and `checkReplacedTypes`, and each test decides which store object runs which step. `checkReplacedTypes` takes a const reference because the getters are const, so it also accepts a store opened only for reading.

The memory test runs the three steps on one object, because nothing in that store outlives it. The INI test writes the first values through one store and lets it go out of scope, then replaces and checks them through a second store on the same path. A third store, opened after the second is gone, runs the same checks again. The immediate check and the one after reopening answer different questions: whether the replacing store is right about its own state, and whether the file carries the same state to the next store.

These expectations rest on the documented contract rather than on implementation details. `Preferences` promises that a value read as another type answers none, and all three INI setters probably go through the one private `store` function that takes a section, so the clearing that `berganti` relies on should apply to the boolean section too. I avoid looking at the INI text itself, because section names and value spelling are the store's own business and a test on them would break for harmless reasons.

The comment at the top of the file describes the cases in order, so it needs a sentence about keys that change type, including the fact that a later INI store replaces what an earlier one left. The description of the case with the impossible path stays last, which matches the order of the tests. No new include is needed, since the new code uses only types the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of typed writes and reads against a store held in memory and one kept in an INI
  * file, so both meet the same expectations. The INI case then opens a second store on the same
- * path and reads again what the first one left there. The last case gives the store a path that
- * cannot exist and expects the write to throw.
+ * path and reads again what the first one left there. A second set writes keys again with another
+ * type; with the INI file, a later store does so to the values an earlier one left. The last case
+ * gives the store a path that cannot exist and expects the write to throw.
  */
 #include "foundation/storage/ini_preferences.h"
 #include "foundation/storage/memory_preferences.h"
@@ -39,6 +40,10 @@
     // Asking for the wrong type yields nullopt, not a converted value or an exception.
     EXPECT_EQ(preferences.getInt(QStringLiteral("teks")), std::nullopt);
     EXPECT_EQ(preferences.getString(QStringLiteral("angka")), std::nullopt);
+    EXPECT_EQ(preferences.getBool(QStringLiteral("teks")), std::nullopt);
+    EXPECT_EQ(preferences.getBool(QStringLiteral("angka")), std::nullopt);
+    EXPECT_EQ(preferences.getInt(QStringLiteral("tanda")), std::nullopt);
+    EXPECT_EQ(preferences.getString(QStringLiteral("tanda")), std::nullopt);
     EXPECT_EQ(preferences.getString(QStringLiteral("berganti")), std::nullopt);
     EXPECT_EQ(preferences.getInt(QStringLiteral("berganti")), 42);
 
@@ -47,10 +52,44 @@
     EXPECT_EQ(preferences.getBool(QStringLiteral("tanda")), std::nullopt);
 }
 
+// Each type is the old one under one key and the new one under another.
+void writeFirstTypes(Preferences &preferences)
+{
+    preferences.setString(QStringLiteral("teks_ke_tanda"), QStringLiteral("true"));
+    preferences.setBool(QStringLiteral("tanda_ke_angka"), true);
+    preferences.setInt(QStringLiteral("angka_ke_teks"), 7);
+}
+
+void replaceTypes(Preferences &preferences)
+{
+    // False is a value like any other and must not read as if nothing were stored.
+    preferences.setBool(QStringLiteral("teks_ke_tanda"), false);
+    preferences.setInt(QStringLiteral("tanda_ke_angka"), 1);
+    preferences.setString(QStringLiteral("angka_ke_teks"), QStringLiteral("7"));
+}
+
+void checkReplacedTypes(const Preferences &preferences)
+{
+    EXPECT_EQ(preferences.getBool(QStringLiteral("teks_ke_tanda")), false);
+    EXPECT_EQ(preferences.getString(QStringLiteral("teks_ke_tanda")), std::nullopt);
+    EXPECT_EQ(preferences.getInt(QStringLiteral("tanda_ke_angka")), 1);
+    EXPECT_EQ(preferences.getBool(QStringLiteral("tanda_ke_angka")), std::nullopt);
+    EXPECT_EQ(preferences.getString(QStringLiteral("angka_ke_teks")), QStringLiteral("7"));
+    EXPECT_EQ(preferences.getInt(QStringLiteral("angka_ke_teks")), std::nullopt);
+}
+
 TEST(PreferencesTest, MemoryStoreKeepsTypes)
 {
     MemoryPreferences preferences;
     checkTypedValues(preferences);
+}
+
+TEST(PreferencesTest, MemoryStoreReplacesTypes)
+{
+    MemoryPreferences replaced;
+    writeFirstTypes(replaced);
+    replaceTypes(replaced);
+    checkReplacedTypes(replaced);
 }
 
 TEST(PreferencesTest, IniStoreKeepsTypesAcrossReopening)
@@ -71,6 +110,24 @@
     EXPECT_FALSE(reopened.contains(QStringLiteral("tanda")));
 }
 
+TEST(PreferencesTest, IniStoreReplacesTypesLeftByAnEarlierStore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+    {
+        IniPreferences earlier(path);
+        writeFirstTypes(earlier);
+    }
+    {
+        IniPreferences later(path);
+        replaceTypes(later);
+        checkReplacedTypes(later);
+    }
+    const IniPreferences reopened(path);
+    checkReplacedTypes(reopened);
+}
+
 TEST(PreferencesTest, IniWriteThatCannotReachTheFileThrows)
 {
     QTemporaryDir dir;
